In the code behind `mangledNameForFilesystem`, what belongs to one filesystem is decided in two separate switches over `DRFilesystem`. One picks the inclusion mask, the other picks the name rules and limits. A maintainer has to keep them in step, and the mask given for `All` is never used. The two ISO 9660 branches also repeat the same wrapper code and differ only in level and limits. Please bring these choices together so that each filesystem's mask, rules and limits can be read in one place, without the ISO 9660 repetition. All resulting names must stay exactly as they are.

`mangledNameForFilesystem` starts by calling `maskOf(filesystem)`, which is a switch over `DRFilesystem` that yields an inclusion mask. It then switches over the same enum a second time to pick limits, a naming function and, for Joliet and HFS+, a key function. Everything that `ownName` needs for one filesystem is therefore split between two places. Someone who reads the Joliet branch sees `mask` and has to go back to the other switch to learn that it means `DRFilesystemInclusionMaskJoliet`.

The split also forces `maskOf` to answer questions that nobody asks. It returns `DRFilesystemInclusionMaskAll` for `All`, yet the comment at the call site admits that `All` never uses the mask, because that case breaks out and returns `baseName()`. It also ends in `return 0` for a value outside the enum, and that zero is never used either, since such a value matches no case in the second switch and ends at `baseName()` too. Both answers are dead weight that exists only because the mask is computed before the filesystem has been told apart.

The ISO 9660 part has a smaller repetition of its own. Level one and level two each wrap `isoName` in a lambda with the same parameters and the same body, apart from `Iso9660Level::One` or `Iso9660Level::Two`. `isoName` takes three arguments while `ownName` calls its naming function with two, so every branch has to write an adapter by hand.

I want each case of the remaining switch to name its inclusion mask directly, next to its limits and its naming function. `maskOf` and the local `mask` then have no purpose and can go. For ISO 9660, I turn `isoName` into `isoNameAt`, which takes the level and returns the two-argument callable that `ownName` expects. The callable holds the level by value, so it depends on nothing that could go out of scope, and the temporary lives until the whole return expression has been evaluated.

I considered a table with one row of mask, limits and functions per filesystem, but the ISO 9660 names are made of `char` and the others of `char16_t`, and UDF passes no key function at all. A common row type would need type erasure or a variant, which is more machinery than the switch it replaces. Another option is an ISO 9660 helper that takes only the level and derives the limits from it. That would bring back a second decision about the same thing, so I prefer to keep the limits visible in the case beside the level.

Take a file named "Résumé: final.draft". For `DRISO9660LevelOne`, the present code gets `DRFilesystemInclusionMaskISO9660` from `maskOf`, passes `iso9660LevelOneLimits` and calls `isoName` with `Iso9660Level::One`, which gives "R_SUM___.DRA". Afterwards the same mask and limits stand in the case itself, `isoNameAt(Iso9660Level::One)` calls the same `iso9660FileName` with the same level, and the result is again "R_SUM___.DRA". For `DRAllFilesystems`, the present code computes a mask of 15, ignores it and returns the base name; the new code returns the base name without computing a mask.

The main risk is pairing a filesystem with the wrong mask, because such a mistake still compiles and only shows when siblings are left out of some filesystems. `ISO9660`, `ISO9660LevelOne` and `ISO9660LevelTwo` must all use the single ISO 9660 bit, and I keep a short comment on that where the cases stand. `ISO9660` and `ISO9660LevelTwo` go on sharing one branch, so `DRISO9660` still gives level-two names such as "R_SUM___FINAL.DRAFT".

The existing tests already cover the names for each filesystem, and they should pass unchanged. What a further test could usefully pin down is the mask: two siblings of the same name, one of them restricted to UDF, should not collide in Joliet, but should be told apart in UDF when the other one lies there too. The comment at the top of the file says what `mangledNameForFilesystem` picks, so it should mention the inclusion mask as well. The signature stays as it is, and callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Works out the name that an object gets in one filesystem of the disc. mangledNameForFilesystem
- * picks the name rules, limits and comparison key for the filesystem. ownName collects the object
+ * picks the inclusion mask, name rules, limits and comparison key for it. ownName collects the object
  * and those siblings that lie in that filesystem through siblingsInImageOrder, makes each
  * sibling's candidate name, and lets makeNamesUnique settle clashes. An object's name therefore
  * depends on its siblings, and it is worked out again from the parent's children on every call.
@@ -23,31 +23,12 @@
 namespace
 {
 
-// All three ISO 9660 variants map to the one ISO 9660 inclusion bit, and All sets every bit.
-DRFilesystemMask maskOf(DRFilesystem filesystem)
+// What makes ISO 9660 names at the chosen level; folders and files are named by separate functions.
+auto isoNameAt(Iso9660Level level)
 {
-    switch (filesystem) {
-    case DRFilesystem::All:
-        return DRFilesystemInclusionMaskAll;
-    case DRFilesystem::ISO9660:
-    case DRFilesystem::ISO9660LevelOne:
-    case DRFilesystem::ISO9660LevelTwo:
-        return DRFilesystemInclusionMaskISO9660;
-    case DRFilesystem::Joliet:
-        return DRFilesystemInclusionMaskJoliet;
-    case DRFilesystem::UDF:
-        return DRFilesystemInclusionMaskUDF;
-    case DRFilesystem::HFSPlus:
-        return DRFilesystemInclusionMaskHFSPlus;
-    }
-    // Reached only for a value outside the enum: an empty mask.
-    return 0;
-}
-
-// Folders and files are named by separate functions at the chosen level.
-std::string isoName(std::string_view rawName, bool isFolder, Iso9660Level level)
-{
-    return isFolder ? iso9660FolderName(rawName, level) : iso9660FileName(rawName, level);
+    return [level](std::string_view rawName, bool isFolder) {
+        return isFolder ? iso9660FolderName(rawName, level) : iso9660FileName(rawName, level);
+    };
 }
 
 // The raw name is kept beside the object, so sorting and naming need no second lookup; the object
@@ -118,32 +99,29 @@
 
 QString DRFSObject::mangledNameForFilesystem(DRFilesystem filesystem) const
 {
-    // Worked out once for all cases; All never uses it.
-    const DRFilesystemMask mask = maskOf(filesystem);
     switch (filesystem) {
     case DRFilesystem::All:
         // All has no names of its own and falls through to the base name.
         break;
+    // All three ISO 9660 variants share the one ISO 9660 inclusion bit.
     case DRFilesystem::ISO9660LevelOne:
-        return QString::fromStdString(
-            ownName<char>(*this, mask, iso9660LevelOneLimits, [](std::string_view name, bool isFolder) {
-                return isoName(name, isFolder, Iso9660Level::One);
-            }));
+        return QString::fromStdString(ownName<char>(*this, DRFilesystemInclusionMaskISO9660, iso9660LevelOneLimits,
+                                                    isoNameAt(Iso9660Level::One)));
     // In names, ISO9660 is handled exactly like level two, with the level-two limits.
     case DRFilesystem::ISO9660:
     case DRFilesystem::ISO9660LevelTwo:
-        return QString::fromStdString(
-            ownName<char>(*this, mask, iso9660LevelTwoLimits, [](std::string_view name, bool isFolder) {
-                return isoName(name, isFolder, Iso9660Level::Two);
-            }));
+        return QString::fromStdString(ownName<char>(*this, DRFilesystemInclusionMaskISO9660, iso9660LevelTwoLimits,
+                                                    isoNameAt(Iso9660Level::Two)));
     case DRFilesystem::Joliet:
         // Joliet and HFS+ pass their own name keys, so clashes are judged by those keys; UDF
         // compares exact units.
-        return textOf(ownName<char16_t>(*this, mask, jolietLimits, jolietName, jolietNameKey));
+        return textOf(ownName<char16_t>(*this, DRFilesystemInclusionMaskJoliet, jolietLimits, jolietName,
+                                        jolietNameKey));
     case DRFilesystem::UDF:
-        return textOf(ownName<char16_t>(*this, mask, udfLimits, udfName));
+        return textOf(ownName<char16_t>(*this, DRFilesystemInclusionMaskUDF, udfLimits, udfName));
     case DRFilesystem::HFSPlus:
-        return textOf(ownName<char16_t>(*this, mask, hfsPlusLimits, hfsPlusName, hfsPlusNameKey));
+        return textOf(ownName<char16_t>(*this, DRFilesystemInclusionMaskHFSPlus, hfsPlusLimits, hfsPlusName,
+                                        hfsPlusNameKey));
     }
     return baseName();
 }
